The kana journal tests build the same kind of query filter by hand in several places: once inside keyCounts, once in the loop that compares the input methods, and twice after the version 3 migration. The long map type of presses and misses by key is also spelled out again wherever it is needed. The repetition hides what each check selects and makes it easy for one filter to drift from the others. Please have the filter set-up and the map type each stated in one place, with every check and its expected value unchanged.

The tests select exercises by input method, and sometimes also by course, through a Filter. Today that takes a default Filter followed by assignments to its fields. keyCounts does it with inputMethod and courseIndex, the loop over the input-method cases does it with c.method, and the migration test does it twice, for romaji and for kana. That makes four hand-built filters that all mean the same thing: take this method, and leave whatever is not named unset.

The type std::map<int, std::pair<int, int>> is repeated in the same way. It is the return type of keyCounts, the type of its local out, and the type of expected in the test of the kana keys. Nothing in the type says that the pair holds presses and then misses, so a reader has to go back to keyCounts to find out.

I want one function, filterFor, that takes an optional method and an optional course and returns the Filter. The optional parameters suit the fields directly, because both inputMethod and courseIndex in Filter are optionals themselves. An absent argument is therefore copied as an absent field, and no branch is needed. The course defaults to std::nullopt, as it already does in keyCounts, so the callers that care only about the method pass one argument. Next to it I name the map type KeyCounts, with a comment that gives the order of the pair.

The other shape I consider is to have keyCounts accept a Filter instead of a method and a course. That would let the loop reuse its f, but every call to keyCounts with no Filter at hand would then have to wrap its arguments in filterFor, and such expectations would become longer without selecting anything different. I keep the parameters of keyCounts as they are and let it call filterFor internally. Designated initialisers at each place would be shorter than the assignments, but they would still repeat the choice of fields, which is the part I want stated once.

Two inputs show that the selection does not move. For keyCounts with InputMethod::Kana and course 9, the present lines set inputMethod to Kana and courseIndex to 9 on a default Filter; filterFor sets the same two fields to the same two values before keyStats receives the result. For the loop case whose method is std::nullopt, the present lines assign an empty optional to inputMethod and never touch courseIndex. filterFor(c.method) assigns an empty optional to both, and courseIndex is empty by default, so the query still takes every method and every course.

One detail in keyCounts needs care. The filter becomes a temporary inside the range expression of the for loop, and before C++23 such a temporary is destroyed before the loop body runs. This is safe here because keyStats returns its vector by value. The loop keeps that vector alive, and the KeyStat entries own their data and do not refer back to the filter.

In the loop and in the migration test the filters can become const, since they are only handed to queries after they are built, and the journal's queries take the filter by const reference. The names f, romaji and kana stay, so the expectations that use them, such as the exercise count of 1 for romaji after the migration, read exactly as before. KeyCounts is an alias and not a new struct, so comparing expected with the result still uses the map's own equality, and a failing comparison still prints the pairs in a readable form.

No new test is called for, because this only reorganises the set-up of existing ones and touches no journal code. What has to hold is that the same expectations pass with the same numbers. Those expectations also cover the helper: the per-course comparison would fail if filterFor dropped the course, and the separate exercise counts for romaji and kana would fail if it dropped the method. No include has to change, since the file already uses std::map, std::optional and Filter.

@@ -54,16 +54,23 @@
     return e;
 }
 
-// Presses and misses by key.
-std::map<int, std::pair<int, int>> keyCounts(Journal& journal, std::optional<InputMethod> method,
-                                             std::optional<int> course = std::nullopt) {
-    // Maps each key id to its (presses, misses) pair. A missing method or course leaves that field
-    // of the filter unset, which counts every method or course.
+// The filter for one input method and one course. A missing method or course leaves that field of
+// the filter unset, which counts every method or course.
+Filter filterFor(std::optional<InputMethod> method, std::optional<int> course = std::nullopt) {
     Filter f;
     f.inputMethod = method;
     f.courseIndex = course;
-    std::map<int, std::pair<int, int>> out;
-    for (const KeyStat& k : journal.keyStats(f)) out[k.keyId] = {k.presses, k.misses};
+    return f;
+}
+
+// The (presses, misses) pair of each key that came up, by key id.
+using KeyCounts = std::map<int, std::pair<int, int>>;
+
+KeyCounts keyCounts(Journal& journal, std::optional<InputMethod> method,
+                    std::optional<int> course = std::nullopt) {
+    KeyCounts out;
+    for (const KeyStat& k : journal.keyStats(filterFor(method, course)))
+        out[k.keyId] = {k.presses, k.misses};
     return out;
 }
 
@@ -109,7 +116,7 @@
         ExerciseEntry e = entry(InputMethod::Kana, {kanaCell(sj(cases[course].kana))});
         e.courseIndex = course;
         ASSERT_TRUE(journal.record(e).ok());
-        std::map<int, std::pair<int, int>> expected;
+        KeyCounts expected;
         // A clean kana cell adds one press per physical key and no misses. A voiced kana therefore
         // adds two keys, for example か's key plus the ゛ key for が.
         for (int id : cases[course].keys) expected[id].first += 1;
@@ -145,8 +152,7 @@
         {InputMethod::Kana, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        Filter f;
-        f.inputMethod = c.method;
+        const Filter f = filterFor(c.method);
         EXPECT_EQ(journal.exerciseCount(f), c.exercises);
         const auto rows = journal.exercises(f);
         ASSERT_EQ(static_cast<int>(rows.size()), c.exercises);
@@ -204,10 +210,8 @@
 PRAGMA user_version = 3;
 )sql");
     ASSERT_TRUE(journal.open(file.string()).ok());
-    Filter romaji;
-    romaji.inputMethod = InputMethod::Romaji;
-    Filter kana;
-    kana.inputMethod = InputMethod::Kana;
+    const Filter romaji = filterFor(InputMethod::Romaji);
+    const Filter kana = filterFor(InputMethod::Kana);
     // Migration must split the merged exercises and statistics back apart by the keys each cell
     // typed. The romaji "shi" and the kana し keystrokes lead to different methods.
     EXPECT_EQ(journal.exerciseCount(romaji), 1);
